The history window's two commands assume that the history stands still while they wait. If a call is recorded while the "消去" question is open, answering yes erases that call too, although it was not there when the question was put; a missed call can vanish this way unnoticed. A yes should cover just the calls that stood when it was asked. If others have come in or a line has changed since, the user should be told which and asked again. Likewise, calling back must keep using the chosen address even if dialling changes the history. The first question keeps its present text.

ClearAll does three things in a row: it checks that the history is not empty, puts the question through boxes_.ask, and on a yes calls history_.Clear(). The check and the question describe the history as it was before the box opened. Clear() acts on the history as it is after the box has closed, and nothing connects the two states.

That gap matters because ask returns only when the user has answered, which can take any amount of time. The box is modal for the user, but the program behind it most likely keeps processing events, so the phone can still ring, turn callers away and record calls. The constructor connects to CallHistory::changed precisely because the history can change under the window at any moment.

Take a history with one answered call from Bob. The user presses "消去" and, while the box is open, a call from Carol goes unanswered and is recorded. The user then clicks yes. Under the present lines there is one question, then Clear(), and both records are gone. Carol's missed call is erased by an answer to a question that was put before she called, and the user may never learn about it.

CallChosen has the same assumption in a different form. chosenCall() returns a pointer to an element inside the list that CallHistory owns, and onCall receives call->address as a const reference, so the argument refers into that element. If the dial records a call before it is finished with the address, the list may move or drop its elements, and the reference then points at memory that is no longer valid. Whether today's handler does this still has to be checked, but this class cannot rule it out, since onCall is an arbitrary std::function.

The remedy for CallChosen is small: copy the address into a local QString before the dial. QString is implicitly shared, so the copy costs next to nothing, and the handler receives the same value as before. The refusal text must still be assigned after onCall returns, because the changed handler clears refusal_, and a text set before the dial could be lost. The present order is already right, so I only write the reason down next to it.

For ClearAll I first consider clearing and then putting the late calls back with Add(). CallHistory offers only Add and Clear, and Add folds a caller's unanswered call into that caller's last line when they are within a minute. Putting back a record that already stands for several calls would depend on how Add treats its count, and if the program stopped between Clear and Add the calls would be lost. I do not want to build a partial deletion out of those two operations.

Another option is to abandon the clearing and explain it in the status line through refusal_. The header describes that member as the reason why the last "電話する" dialled nothing, so this would give it a second meaning. It would also leave the user to press "消去" again after a clear yes. Asking again inside the same command is more direct, and answering no remains the way out.

So ClearAll keeps a snapshot of the calls that stood when the question was put. After a yes it compares the current calls with the snapshot. If nothing is new, it clears as today. Otherwise the current calls become the snapshot and the question is put again, now naming what is new. The loop ends when a question is answered yes without anything new having arrived, or when the user says no.

The comparison goes record by record with contains, which uses the defaulted operator== of CallRecord. A plain count would miss a folded call: if Bob's unanswered line goes from times 1 to times 2 while the box is open, the number of records stays the same, yet the line now differs and is treated as new. A count would also miss a new call at the 500-record limit, where the oldest record makes room for it. At that size, comparing every record with every other is still cheap for something done once per answer.

I look only for records that the snapshot lacks, not for any difference at all. If a record has merely disappeared in the meantime, the user has already agreed to lose it, and a second question would have nothing to tell. If the history has become empty while the box was open, nothing is new either, and a yes leads to Clear() just as it does now.

The repeated question should say what it is about. It opens with "確認の間に履歴が変わりました。", then gives one line per new record, newest first, and ends with the usual question. Each line takes the time, the direction and the length from RowTexts, at indexes 0, 1 and 4, so the wording agrees with the rows in the window. The time is enough to find the row in the list behind the box, which the changed signal lets the view repaint, so I leave the name and the address out to keep the lines short.

The number of lines needs a limit, because many refused callers can be recorded while a box is left open, and a message box of a hundred lines is unusable. Five lines are shown and the rest are counted: with seven new records the text lists five and adds "ほか 2 件". In Carol's case, with a call at 10:22 local time on 1 May 2024, the second question has a single line between the opening and the question, "2024/05/01 10:22 不在着信 応答なし". If the user answers no at that point, both records stay.

Callers see no difference in the ordinary case. An empty history still produces no question, the first question has the same text and the same kAppTitle, and a no still leaves the history alone. The history form calls ClearAll and CallChosen without arguments and keeps doing so. Two comments need extending: the one at the changed connection, since that handler can run while either command is waiting, and the one in chosenCall(), whose pointer is good only until the history changes.

A test should use a fake MessageBoxPort whose ask adds a call the first time and then answers yes. It should expect two questions, the second naming the new call, and an empty history after the second yes; a variant that answers no the second time should find all the calls still there. The fake must not add a distinct call on every yes, because the question would then be repeated without end. Another case should grow an existing line's count instead of adding a record. For CallChosen, a handler that adds a call to the history and only then reads its address argument should still read the address of the row that was chosen.

@@ -2,12 +2,19 @@
  * Turns CallHistory into the window's row texts and status line, newest first, and tracks the
  * chosen row. Row i is calls[size-1-i]. Any change to the history drops the choice and any refusal
  * text, and then re-emits changed for the view.
+ *
+ * The history can also change while a command waits, for the dial or for the answer to the
+ * question. CallChosen therefore dials a copy of the address, and ClearAll takes a yes only for
+ * the calls that stood when it asked: it asks again when others have come in since.
  */
 #include "history/history_window.h"
 
 namespace voxlet::history {
 
 namespace {
+
+// The most new calls a repeated question lists; the others are only counted.
+constexpr int kMaxListed = 5;
 
 QString Length(const CallRecord& call)
 {
@@ -50,6 +57,39 @@
     return QStringLiteral("暗号化なし");
 }
 
+// The calls of `now` that are not in `seen` as they stand, newest first. A line that has taken
+// another call since then differs in its count, so it is among them.
+QList<CallRecord> NewSince(const QList<CallRecord>& seen, const QList<CallRecord>& now)
+{
+    QList<CallRecord> out;
+    for (auto it = now.rbegin(); it != now.rend(); ++it) {
+        if (!seen.contains(*it))
+            out << *it;
+    }
+    return out;
+}
+
+// The question before the history is cleared. `added` holds the calls that came in while it was
+// last open, newest first; it is empty the first time.
+QString ClearQuestion(const QList<CallRecord>& added)
+{
+    const QString question = QStringLiteral("通話の履歴をすべて消去しますか？");
+    if (added.isEmpty())
+        return question;
+
+    QStringList lines { QStringLiteral("確認の間に履歴が変わりました。") };
+    const QList<CallRecord> listed = added.mid(0, kMaxListed);
+    for (const CallRecord& call : listed) {
+        // Time, direction and length: enough to find the row in the window.
+        const QStringList texts = RowTexts(call);
+        lines << QStringLiteral("%1 %2 %3").arg(texts.at(0), texts.at(1), texts.at(4));
+    }
+    if (added.size() > listed.size())
+        lines << QStringLiteral("ほか %1 件").arg(added.size() - listed.size());
+    lines << question;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QStringList RowTexts(const CallRecord& call)
@@ -68,6 +108,7 @@
     , boxes_(boxes)
 {
     // A new call moves every row: what was chosen is no longer what the user saw.
+    // This can also run while CallChosen waits for the dial or ClearAll for the answer.
     connect(&history_, &CallHistory::changed, this, [this] {
         chosen_ = -1;
         refusal_.clear();
@@ -100,6 +141,7 @@
 {
     const QList<CallRecord>& calls = history_.calls();
     // Row 0 maps to the last call; any out-of-range value gives null.
+    // The pointer leads into the history's own list: it is good only until the history changes.
     return chosen_ >= 0 && chosen_ < calls.size() ? &calls.at(calls.size() - 1 - chosen_) : nullptr;
 }
 
@@ -117,7 +159,10 @@
     // With no dial handler set, nothing happens.
     if (!call || !onCall)
         return;
-    if (!onCall(call->address)) {
+    // A copy, because the dial may change the history and the chosen record with it.
+    const QString address = call->address;
+    if (!onCall(address)) {
+        // Set only after the dial: a change of the history during it clears the text.
         refusal_ = QStringLiteral("通話中はかけられません。");
         emit changed();
         return;
@@ -128,9 +173,19 @@
 void HistoryWindow::ClearAll()
 {
     // Clears only a non-empty history, and only after the user confirms.
-    if (history_.calls().isEmpty()
-        || !boxes_.ask(QStringLiteral("通話の履歴をすべて消去しますか？"), kAppTitle))
+    if (history_.calls().isEmpty())
         return;
+
+    // Calls can be recorded while the question is open. A yes covers the calls in `seen`;
+    // when there are others by then, the question is put again and names them.
+    QList<CallRecord> seen = history_.calls();
+    QList<CallRecord> added;
+    do {
+        if (!boxes_.ask(ClearQuestion(added), kAppTitle))
+            return;
+        added = NewSince(seen, history_.calls());
+        seen = history_.calls();
+    } while (!added.isEmpty());
     history_.Clear();
 }
 
